Comparing two texts without regard to case gets expensive as soon as a non-ASCII byte turns up. EqualNoCase then builds complete lower-cased copies of both texts, even when their first characters already differ, and a leading marker byte alone is enough to cause this. The comparison should build no copies for such texts and should stop at the first character that differs, as it does for plain ASCII. Which texts count as equal must not change on a system that has the C.UTF-8 locale. Results of LowerCase and the conversions to UTF-16, wide text and Windows-1252 must stay the same.

EqualNoCase has two very different costs today. While both texts are ASCII it compares byte by byte through AsciiLower, copies nothing and returns false at the first mismatch. The first byte at or above 0x80 in either text ends that, and the function returns LowerCase(a) == LowerCase(b). That expression decodes both texts from the start, lowers every character, builds two strings and only then compares them. A non-ASCII byte in the tail of the longer text leads to the same expression.

The marker makes this worse than it first appears. A text that begins with an ASCII character and contains a non-ASCII one later carries a leading 0x80 byte under the program's convention. EqualNoCase does not drop that byte before its loop, so it sees a non-ASCII byte at index 0. Such a text therefore never benefits from the ASCII loop, however long its ASCII beginning is, and every comparison with it builds the copies.

Take the marked forms of "aé" and "bé", which are 0x80 'a' 0xC3 0xA9 and 0x80 'b' 0xC3 0xA9. Under the present lines the loop finds 0x80 at index 0, lowers both texts completely and compares two new strings to get false. With the new lines both markers are dropped first, the first pair read is 'a' and 'b', AsciiLower gives different letters, and the function returns false after one character from each text.

The cost matters because of who asks. The output filter calls EqualNoCase on lines of output, and the results handoff compares variable names with "display". The filter probably runs over many lines, so a comparison that can stop early is worth having there. Correctness is not in question, since the present answers are right. What I want is the same answer without the copies.

The cause lies in how the file reads text. ForEachCodePoint takes a callback and runs it over the whole text. A callback cannot end the walk, and two such walks cannot advance in step, so EqualNoCase has no way to use it except through two finished copies. I want the opposite arrangement, in which the caller asks for the next code point when it needs one. CodePointReader does that with AtEnd and Next, and it still decodes through DecodeUtf8.

A smaller step would be to let the callback return a bool so that it can stop the walk. That solves early exit but not reading two texts side by side, which is the part that forces the copies. Another option is to keep the ASCII loop and start decoding at the index where it meets a non-ASCII byte. That has a trap: a stray 0x80 in the middle of a text would become the first byte of the remaining piece, and the reader would drop it as a marker. Reading both texts from their beginning avoids the problem.

I also considered giving the reader full iterators so that std::equal could do the comparison. That needs iterator traits, an end state and a cached value, all for loops that only ever move forward. Two small methods are enough. The reader keeps a std::string_view and a position, so it allocates nothing, but the text must outlive it. Every use here reads from a function parameter, so that holds.

ForEachCodePoint has four other users: ToUtf16, ToWide, ToAnsi and LowerCase. I move them to the reader as well, because otherwise the file would have two ways to walk a text, each with its own handling of the marker. ToUtf16 keeps its surrogate arithmetic, and ToWide still casts each code point to wchar_t. The reader drops the marker in its constructor, which is the same point at which ForEachCodePoint drops it.

ToAnsi needs some care, because its callback uses return to finish one character. Inside an ordinary loop the direct case becomes continue. The table search has to end without leaving the function, so it advances k until it finds a match or reaches 32, and then writes either 0x80 + k or '?'. For U+20AC the match is at k equal to 0, so the result is still byte 0x80. A character that is not in the table leaves k at 32 and still becomes '?'.

Lowering has to be shared as well, or LowerCase and EqualNoCase could drift apart. LowerCodePoint takes over the static C.UTF-8 locale and the fallback to towlower from LowerCase. The static is now reached once per character instead of once per call, but after the first use that costs only the initialisation check. EqualNoCase skips it for identical code points and for two ASCII characters, so ordinary ASCII comparisons never reach the locale.

The answers agree because lowering works on one code point at a time and always gives exactly one back. Two lower-cased texts are therefore equal exactly when they have the same number of code points and each pair lowers to the same value. This assumes that AppendUtf8 writes different code points as different bytes and that MarkUtf8 adds its marker purely from the content, which is how I understand both. Malformed bytes go through the same DecodeUtf8 as before, so both sides see the same replacement values.

Byte lengths must not enter into the decision. The Kelvin sign U+212A occupies three bytes and lowers to "k". Compared with "K", the present lines meet a non-ASCII byte at once, lower both texts to "k" and return true. The new lines read 0x212A and 0x4B, which are not both ASCII, so LowerCodePoint turns each into 'k', both readers reach their end and the result is true. For "ABC" against "abcd" the loop stops with "d" unread, so the final AtEnd check gives false.

There is one narrow difference. If newlocale cannot open C.UTF-8, LowerCodePoint falls back to towlower under the global locale, and a Turkish locale may lower 'I' to something other than 'i'. Today that rule applies to ASCII letters only when one of the texts also has a non-ASCII byte. With the new lines, two differing ASCII characters always go through AsciiLower, so the answer no longer depends on what else the text contains. LowerCase itself keeps the fallback exactly as it is.

Tests should pin the answers down. "É" against "é" must be equal, as must a marked text and the same bytes without the marker, and the Kelvin sign against "K". A lone marker must equal the empty text, while "aé" against "bé" and a text against its own prefix must differ. ToAnsi should be checked with U+20AC and with a character outside the code page, because its search is restructured. With std::min and std::all_of gone from EqualNoCase, I expect nothing else to need the algorithm header, so its include goes too.

@@ -1,14 +1,13 @@
 /*
  * Converts marked UTF-8 to and from UTF-16, wide text and Windows-1252, and lowers or compares
- * texts without regard to case. Readers go through ForEachCodePoint, which drops the marker and
- * walks code points with DecodeUtf8. The From functions, LowerCase and JoinMarked all end in
+ * texts without regard to case. Readers pull code points from a CodePointReader, which drops the
+ * marker and decodes with DecodeUtf8. The From functions, LowerCase and JoinMarked all end in
  * MarkUtf8, so their results carry the marker exactly when the convention asks for it. ToUtf16,
  * ToWide and ToAnsi return unmarked forms.
  */
 #include "platform/marked_text.h"
 
 #include <locale.h>
-#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -87,11 +86,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-template <typename Fn>
-void ForEachCodePoint(std::string_view text, Fn fn) {
+// Hands out the code points of a marked or plain text one at a time, so that a caller can stop
+// early or read two texts side by side. The text must outlive the reader.
+class CodePointReader {
+ public:
   // Dropping the marker first keeps its 0x80 byte from decoding as a U+FFFD at the start.
-  text = Unmarked(text);
-  for (size_t i = 0; i < text.size();) fn(DecodeUtf8(text, i));
+  explicit CodePointReader(std::string_view text) : text_(Unmarked(text)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Decodes the next code point and moves past it; only valid while AtEnd() is false.
+  char32_t Next() { return DecodeUtf8(text_, pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Lowers one code point to exactly one code point, so a text keeps its number of characters.
+char32_t LowerCodePoint(char32_t cp) {
+  // The C locale lowers ASCII only; file names need the full Unicode rules.
+  static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const auto wc = static_cast<wint_t>(cp);
+  return static_cast<char32_t>(utf8Locale ? towlower_l(wc, utf8Locale) : towlower(wc));
 }
 
 }  // namespace
@@ -124,7 +140,9 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp) {
+  CodePointReader in(text);
+  while (!in.AtEnd()) {
+    char32_t cp = in.Next();
     if (cp >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600, giving 0xD83D and
       // then 0xDE00.
@@ -134,7 +152,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  });
+  }
   return out;
 }
 
@@ -157,7 +175,8 @@
 
 std::wstring ToWide(std::string_view text) {
   std::wstring out;
-  ForEachCodePoint(text, [&](char32_t cp) { out += static_cast<wchar_t>(cp); });
+  CodePointReader in(text);
+  while (!in.AtEnd()) out += static_cast<wchar_t>(in.Next());
   return out;
 }
 
@@ -181,52 +200,48 @@
 
 std::string ToAnsi(std::string_view text) {
   std::string out;
-  ForEachCodePoint(text, [&](char32_t cp) {
+  CodePointReader in(text);
+  while (!in.AtEnd()) {
+    const char32_t cp = in.Next();
     // Code points shared with Latin-1 are written as that byte. The rest are searched for in the
     // 0x80..0x9F table, so U+20AC becomes 0x80 and anything not found becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
       out += static_cast<char>(cp);
-      return;
-    }
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        return;
-      }
-    }
-    out += '?';
-  });
+      continue;
+    }
+    int k = 0;
+    while (k < 32 && kCp1252High[k] != cp) ++k;
+    out += k < 32 ? static_cast<char>(0x80 + k) : '?';
+  }
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
-  // The C locale lowers ASCII only; file names need the full Unicode rules.
-  static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  std::string out;
-  ForEachCodePoint(text, [&](char32_t cp) {
-    const auto wc = static_cast<wint_t>(cp);
-    AppendUtf8(out, static_cast<char32_t>(utf8Locale ? towlower_l(wc, utf8Locale) : towlower(wc)));
-  });
+  std::string out;
+  CodePointReader in(text);
+  while (!in.AtEnd()) AppendUtf8(out, LowerCodePoint(in.Next()));
   return MarkUtf8(out);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  // ASCII, the usual case (keywords, simulator output), is compared as it is read: no decoding,
-  // no copies, and a mismatch ends the comparison.
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    // A non-ASCII byte anywhere in the common part hands the whole comparison to LowerCase, which
-    // compares full Unicode lower-case forms.
-    if (!ascii(a[i]) || !ascii(b[i])) return LowerCase(a) == LowerCase(b);
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  // Only the longer text's tail is left. "ABC" against "abcd" leaves "d", which is ASCII and not
-  // empty, so the answer is false. A non-ASCII tail still goes to LowerCase, because lowering can
-  // change byte lengths (U+212A lowers to "k").
-  const std::string_view rest = (a.size() > b.size() ? a : b).substr(common);
-  if (!std::all_of(rest.begin(), rest.end(), ascii)) return LowerCase(a) == LowerCase(b);
-  return rest.empty();
+  // Both texts are read side by side, one code point each: no copies, and a mismatch ends the
+  // comparison. Byte lengths are not compared, because lowering can change them (U+212A lowers
+  // to "k").
+  CodePointReader left(a);
+  CodePointReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const char32_t x = left.Next();
+    const char32_t y = right.Next();
+    if (x == y) continue;
+    if (x < 0x80 && y < 0x80) {
+      // ASCII, the usual case (keywords, simulator output), is lowered without the locale.
+      if (AsciiLower(static_cast<char>(x)) != AsciiLower(static_cast<char>(y))) return false;
+    } else if (LowerCodePoint(x) != LowerCodePoint(y)) {
+      return false;
+    }
+  }
+  // "ABC" against "abcd" leaves "d" unread, so the answer is false.
+  return left.AtEnd() && right.AtEnd();
 }
 
 }  // namespace platform
